Let the bridge routing tests check more of what a page sees when it sends a raw message. Today the tests that pass message text to the shell ignore whether a call was resolved or rejected, so an error delivered as a success would pass unnoticed. They also send no long texts beside the JSON, although the shell accepts them there. The tests should check the outcome as well as the answer. They should also show that long texts reach commands and event listeners in the right arguments, and that calls with mismatched texts are rejected without running.

Three routing tests feed message text to `handle_ipc` themselves: `RequestWithoutTheCurrentKeyIsDropped`, `KeyedCallsOfAnyShapeAreAnswered` and `DeepPayloadsStopAtTheDoor`. Each one builds its own `shell::Responder`, and in each one the lambda leaves its `bool` parameter unnamed. That parameter tells the page whether its call resolves or rejects, so these tests throw away half of the answer.

The gap matters most in `KeyedCallsOfAnyShapeAreAnswered`. Its table holds mostly refusals and one success, and it compares only the text. If the shell sent "the call's command name is not a text" with the flag set to true, the page's promise would resolve with an error message as its result. The test would still pass, because the text is the expected one.

The second gap concerns what goes in. `handle_ipc` takes a last parameter `large`, the long texts that travel beside the JSON, and the message names the arguments they belong to. The present calls all stop after the responder, so the routing tests always run with that list empty. Parsing of such messages is probably tested on its own, but that would not show that `handle_ipc` forwards the list or that the filled arguments survive as far as a command.

I want both gaps closed in one place. The three tests repeat the same caller, `{"main", "main", "brivel://localhost/index.html"}`, and two of them repeat the same `run_on_main` and `drain` pair. `RoutedApp` already owns the shell, the grant and the dispatcher, so a `send` member there fits. It takes the message and, optionally, the long texts, and returns a `std::optional<Answer>`. An empty optional means that the call was never answered.

`Answer` comes from the call helper and already has `ok`, `value` and `text`, so I need no new type. I considered using `call` instead, but it builds an `IpcMessage` and goes straight to `route_call`. That skips parsing, the key check and the `large` list, which are exactly what these tests are about. Passing the flag out of each existing lambda would also work, but it would leave five copies to extend again for the long texts.

Threading needs a little care. `handle_ipc` belongs on the main thread, and the dropped-key test currently calls it from the test's own thread. With `send` it runs through `run_on_main` like the others, which is closer to how a backend calls it. `send` then drains the queue before it returns, so any delivery posted by then has been recorded when a test looks. The responder captures a local by reference, as the present lambdas do, and the drain covers the answers these tests expect.

To see what a command receives, the dispatcher in `RoutedApp` has to keep the arguments. It records only `r.window_label` today. I let it also store `r.body.args` in a vector called `arguments`, before it responds. The `dispatched` list keeps its content, so a check on the labels gets the same values as before.

In the keyed-call table I add a `resolved` member that defaults to false, because a refusal is the usual outcome there. Only the `own` call with `"args":[1,2]` sets it to true. Under the present lines that case checks that the answer is "done" and nothing more. Under the new lines it also requires `ok` to be true, while the case with `"cmd":5` must give its text with `ok` false.

The comparison of the text does not get weaker. The present lambda parses the answer and converts it to a `std::string`, and the loop compares that with `c.answer`. The new loop compares `answer->value` with `Json(c.answer)`, which holds only for a JSON string with the same content. The `ASSERT_TRUE(answer)` before it still stops the test when a call was never answered.

The dropped-key test keeps its two kinds of message for both bad keys, "wrong" and the empty text, and I add a third that carries a long text and a matching name. It must stay unanswered too, since a message without the current key is not the bridge's, whatever comes with it. Afterwards the call with the real key must be answered, and I can now check that it resolves with "done" instead of only that something came back.

In the deep-payload test the admitted event must now resolve, with "null" as its text, and the one nested a level deeper must reject with the same message as before. `emit` still returns the answer with the payload, so the delivery checks that follow work as they did. The optional has to be asserted before I read `text` from it, otherwise a missing answer would be undefined behaviour instead of a clean failure.

The new test starts with a command. The message has `image` and `note` as null, `tags` as `["a"]`, and `"large":["image","note"]`. The two texts are 100000 letters Q and the three bytes a, NUL, b. `arguments[0]` must then hold the long image, the untouched tags and the three-byte note. If `handle_ipc` lost the list, the names would have no texts and the call would be rejected, so the test would fail at `saved->ok`. The embedded NUL also catches any passage through a C string.

The second part takes the same route for an event, because an event's payload may be large as well. A listener is registered for "snip-complete", then the page emits it with a null payload and the image beside the message. The backend must record one delivery whose payload is the image. This goes through the event facility instead of the dispatcher, so it covers the other way a filled argument can leave the routing.

The last part pins down the refusals: a text without a name, a name without a text, and an emit that brings a text it does not name. Each must be answered, with `ok` false and a string as its value. I don't fix the wording, since I would have to check it first and the outcome is what counts here. After the loop there must still be one recorded set of arguments and one delivery, which shows that a rejected call neither runs the command nor sends an event with a null payload.

@@ -332,32 +332,46 @@
         shell.set_command_dispatcher([this](shell::InvokeRequest& r) {
             if (r.name != "own") return false;
             dispatched.push_back(r.window_label);
+            arguments.push_back(r.body.args);
             shell::respond_to_invoke(r, Json("done"));
             return true;
         });
     }
+    // One message from the "main" page as a backend hands it over, on the main thread, with the
+    // long texts that came beside it. nullopt: the call was not answered.
+    std::optional<Answer> send(const std::string& message, std::vector<std::string> large = {}) {
+        std::optional<Answer> answer;
+        backend.run_on_main([&] {
+            shell.handle_ipc(message, {"main", "main", "brivel://localhost/index.html"},
+                             shell::Responder([&](bool ok, const std::string& text) {
+                                 answer = Answer{ok, Json::parse(text), text};
+                             }),
+                             0, std::move(large));
+        });
+        backend.drain();
+        return answer;
+    }
     shell::PermissionGrant grant;
     std::vector<std::string> dispatched;
+    std::vector<Json> arguments;  // of each dispatched call
 };
 
 TEST(BridgeRouting, RequestWithoutTheCurrentKeyIsDropped) {
     RoutedApp a;
-    bool answered = false;
     for (const std::string& key : {std::string("wrong"), std::string("")}) {
-        a.shell.handle_ipc(Json{{"cmd", "own"}, {"key", key}, {"args", Json::object()}}.dump(),
-                           {"main", "main", "brivel://localhost/index.html"},
-                           shell::Responder([&](bool, const std::string&) { answered = true; }));
-        // Nor is a text that cannot be read, without the current key in it.
-        a.shell.handle_ipc(R"({"cmd":"own","key":)" + Json(key).dump() + R"(,"args":{"n":1e999}})",
-                           {"main", "main", "brivel://localhost/index.html"},
-                           shell::Responder([&](bool, const std::string&) { answered = true; }));
-    }
-    EXPECT_FALSE(answered);
+        EXPECT_FALSE(a.send(Json{{"cmd", "own"}, {"key", key}, {"args", Json::object()}}.dump()));
+        // Nor is a text that cannot be read, without the current key in it, answered.
+        const std::string own = R"({"cmd":"own","key":)" + Json(key).dump() + R"(,"args":)";
+        EXPECT_FALSE(a.send(own + R"({"n":1e999}})"));
+        // Nor is one with a long text beside it.
+        EXPECT_FALSE(a.send(own + R"({"a":null},"large":["a"]})", {"t"}));
+    }
     EXPECT_TRUE(a.dispatched.empty());
-    a.shell.handle_ipc(Json{{"cmd", "own"}, {"key", a.shell.invoke_key()}, {"args", Json::object()}}.dump(),
-                       {"main", "main", "brivel://localhost/index.html"},
-                       shell::Responder([&](bool, const std::string&) { answered = true; }));
-    EXPECT_TRUE(answered);
+    auto answer =
+        a.send(Json{{"cmd", "own"}, {"key", a.shell.invoke_key()}, {"args", Json::object()}}.dump());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, Json("done"));
 }
 
 // Every keyed call is answered, whatever shape its arguments or command name have.
@@ -367,6 +381,7 @@
     struct Case {
         std::string text;
         std::string answer;
+        bool resolved = false;  // false: rejected with that text
     };
     const Case cases[] = {
         {R"({"cmd":5,"key":)" + key + "}", "the call's command name is not a text"},
@@ -379,7 +394,7 @@
         {R"({"cmd":"plugin:fs|write_file","key":)" + key + R"(,"args":5})",
          "Command plugin:fs|write_file not allowed by ACL"},
         // A command without arguments ignores what it was given.
-        {R"({"cmd":"own","key":)" + key + R"(,"args":[1,2]})", "done"},
+        {R"({"cmd":"own","key":)" + key + R"(,"args":[1,2]})", "done", true},
         // Texts that cannot be read, and texts nested too deep.
         {R"({"cmd":"own","key":)" + key + R"(,"args":{"note":"\ud800"}})",
          "the call cannot be read: not JSON that the host can read"},
@@ -392,16 +407,10 @@
          "the call cannot be read: arrays and objects nested deeper than 1024 levels"},
     };
     for (const auto& c : cases) {
-        std::optional<std::string> answer;
-        a.backend.run_on_main([&] {
-            a.shell.handle_ipc(c.text, {"main", "main", "brivel://localhost/index.html"},
-                               shell::Responder([&](bool, const std::string& text) {
-                                   answer = Json::parse(text).get<std::string>();
-                               }));
-        });
-        a.backend.drain();
+        auto answer = a.send(c.text);
         ASSERT_TRUE(answer) << c.text;
-        EXPECT_EQ(*answer, c.answer) << c.text;
+        EXPECT_EQ(answer->ok, c.resolved) << c.text;
+        EXPECT_EQ(answer->value, Json(c.answer)) << c.text;
     }
 }
 
@@ -413,19 +422,14 @@
     ASSERT_TRUE(id.ok);
     auto emit = [&](std::size_t depth) {
         const std::string payload = std::string(depth, '[') + std::string(depth, ']');
-        std::optional<std::string> answer;
-        a.backend.run_on_main([&] {
-            a.shell.handle_ipc(R"({"cmd":"plugin:event|emit","key":)" + Json(a.shell.invoke_key()).dump() +
-                                   R"(,"args":{"event":"snip-error","payload":)" + payload + "}}",
-                               {"main", "main", "brivel://localhost/index.html"},
-                               shell::Responder([&](bool, const std::string& text) { answer = text; }));
-        });
-        a.backend.drain();
+        auto answer = a.send(R"({"cmd":"plugin:event|emit","key":)" + Json(a.shell.invoke_key()).dump() +
+                             R"(,"args":{"event":"snip-error","payload":)" + payload + "}}");
         return std::pair(answer, payload);
     };
     // The message and its arguments are two of the levels.
     auto [admitted, payload] = emit(shell::max_json_nesting - 2);
-    EXPECT_EQ(admitted, "null");
+    ASSERT_TRUE(admitted && admitted->ok);
+    EXPECT_EQ(admitted->text, "null");
     auto d = a.backend.delivered();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(shell::dump_json(d[0].data["payload"]), payload);
@@ -433,8 +437,55 @@
               R"({"event":"snip-error","id":)" + id.text + R"(,"payload":)" + payload + "}");
 
     auto [refused, deeper] = emit(shell::max_json_nesting - 1);
-    EXPECT_EQ(refused,
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->text,
               Json("the call cannot be read: arrays and objects nested deeper than 1024 levels").dump());
+    EXPECT_EQ(a.backend.delivered().size(), 1u);
+}
+
+// Long texts beside the message reach the command, or the event's listeners, in the arguments
+// that take them; a call whose names and texts do not fit together is rejected and goes no further.
+TEST(BridgeRouting, LargeTextsReachCommandsAndListeners) {
+    RoutedApp a;
+    const std::string key = Json(a.shell.invoke_key()).dump();
+    const std::string own = R"({"cmd":"own","key":)" + key + R"(,"args":)";
+    const std::string emit =
+        R"({"cmd":"plugin:event|emit","key":)" + key + R"(,"args":{"event":"snip-complete","payload":null})";
+    const std::string image(100000, 'Q');
+    const std::string with_nul("a\0b", 3);
+
+    auto saved = a.send(own + R"({"image":null,"tags":["a"],"note":null},"large":["image","note"]})",
+                        {image, with_nul});
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->ok) << saved->text;
+    ASSERT_EQ(a.arguments.size(), 1u);
+    EXPECT_EQ(a.arguments[0], (Json{{"image", image}, {"tags", Json::array({"a"})}, {"note", with_nul}}));
+
+    ASSERT_TRUE(call(a.shell, "plugin:event|listen", Json{{"event", "snip-complete"}, {"handler", 7}}).ok);
+    auto emitted = a.send(emit + R"(,"large":["payload"]})", {image});
+    ASSERT_TRUE(emitted);
+    EXPECT_TRUE(emitted->ok) << emitted->text;
+    auto d = a.backend.delivered();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].data["payload"], Json(image));
+
+    struct Case {
+        std::string text;
+        std::vector<std::string> large;
+    };
+    const Case misfits[] = {
+        {own + R"({"a":null}})", {"t"}},             // a text, no name
+        {own + R"({"a":null},"large":["a"]})", {}},  // a name, no text
+        {emit + "}", {"t"}},                         // a text, no name, for an event
+    };
+    for (const auto& c : misfits) {
+        auto answer = a.send(c.text, c.large);
+        ASSERT_TRUE(answer) << c.text;
+        EXPECT_FALSE(answer->ok) << c.text;
+        EXPECT_TRUE(answer->value.is_string()) << c.text;
+    }
+    EXPECT_EQ(a.arguments.size(), 1u);
     EXPECT_EQ(a.backend.delivered().size(), 1u);
 }
 
